The matrix tests leave large gaps. The single-axis translations and the X and Y rotations are checked at only one or two elements each, so a stray value elsewhere in the matrix goes unnoticed. Axis rotation is compared only along the coordinate axes, where the mixed products of the axis components are zero. The direction transform and the column-sense product never meet a matrix whose elements all differ. Please compare the translation, scaling and rotation builders with complete matrices, and cover oblique axes and those two products with hand-worked values. Keep the existing checks.

The builder checks read individual elements. For the single-axis translations they look at `tx.m[3][0]` and `tx.m[3][1]`, at `ty.m[3][1]` and at `tz.m[3][2]`. For the rotations about X and Y they look at the two sine positions of each matrix. Those are the elements most likely to carry a wrong sign, but they are a small share of the sixteen, and the other elements can be wrong without any of these lines noticing.

A concrete case shows the gap. Suppose `fTranslationY(6)` wrote 6 into `m[3][0]` as well as into `m[3][1]`. The present check on `ty` asks only that `m[3][1]` equals 6, so it passes. If `ty` is compared with a complete matrix, the failure names element 3,0, where 0 is expected and 6 is found.

The rotations have a similar hole on the diagonal. Nothing in the four assertions on `rx` and `ry` mentions a cosine. A builder that left `rx.m[1][1]` at 1 instead of about 0.955, which is cos(0.3), would satisfy both sine checks on `rx`. A complete expected matrix with the cosine in its two places and 1 at `m[0][0]` and `m[3][3]` catches that.

The tool for this is already in place. `fExpectMatrixNear` walks all sixteen elements, reports the failing index, and treats a tolerance of 0 as a request for equal values. The expected matrices can therefore be written as constructor calls, with the values given column by column. Translations and scaling copy small whole numbers, so tolerance 0 suits them, while the rotations keep the default 1e-6.

I considered replacing the single-element assertions with the complete comparisons, since the latter include them. I prefer to keep them. `EXPECT_FLOAT_EQ(rx.m[1][2], std::sin(0.3f))` is tighter than a tolerance of 1e-6, and the lines state the sign convention in a form that is easy to read. The complete matrices belong beside them.

Axis rotation is the more serious gap. The existing test, as its name says, matches `fRotationAxis` against the axis rotations, for instance `axisY` against `ry`. For a normalised axis (nx, ny, nz), each off-diagonal element of a rotation has two parts: a product such as nx·ny times (1 − cos), and one component times the sine. On a coordinate axis two components are zero, so every such product vanishes and only the sine part is exercised.

An axis of (1, 2, 2) brings those products out and still gives numbers that can be worked by hand. Its length is 3, so the normalised axis is (1/3, 2/3, 2/3), and for a quarter turn the cosine is 0 and the sine is 1. Element 0,1 is then 2/9 + 6/9 = 8/9, and element 1,0 is 2/9 − 6/9 = −4/9. The first three rows in ninths are (1, 8, −4), (−4, 4, 7) and (8, 1, 4), and each has squared length 81, which confirms the arithmetic.

A faulty `fRotationAxis` that dropped the products from the off-diagonal elements would give 6/9 at element 0,1. The present comparison of `axisY` with `ry` would still pass, because for the axis (0, 1, 0) the missing terms are zero anyway. The quarter turn about (1, 2, 2) fails in that case, since 6/9 is far from 8/9.

A second oblique case is worth having because it can be checked without any formula. A third of a turn about (1, 1, 1) carries +x to +y, +y to +z and +z to +x, so the point (1, 2, 3) becomes (3, 1, 2). A turn in the opposite sense would give (2, 3, 1), so the case also fixes the direction. Both oblique cases confirm that the caller's axis comes back normalised, which is what the header promises for `fRotationAxis`.

With the quarter turn in hand, a few further properties cost little. A point on the axis stays where it is, and the perpendicular vector (2, −2, 1) goes to (2, 1, −2). The opposite angle about the same axis must give the transpose, and the product of the two matrices must be the identity. These checks do not rely on the table of ninths, so a slip in the table would not be mirrored in them.

The direction transform and the column-sense product need a matrix in which no two elements agree. `fNumbered` exists for exactly this, and with an offset of 1 it holds 1 to 16 row by row. For the vector (2, −3, 0.5), `fTransformNormal` should give (−8.5, −9, −9.5), because it ignores the bottom row. The corresponding point transform adds 13, 14 and 15 and gives (4.5, 5, 5.5), so using the translation by mistake would be obvious.

For `fMultiplyVector` the same vector runs against the rows instead of the columns. Row 0 gives 2 − 6 + 1.5 + 4 = 1.5, and the next two rows give 3.5 and 5.5. The bottom row would give a w of 7.5, so a division by w would change all three results. Transposing the matrix first must reproduce the point transform, (4.5, 5, 5.5), which ties the two conventions together on a matrix with no zeros to hide behind.

Rounding needs some care. The rotation angles come from a float value of pi, so the cosine of the quarter turn is not exactly 0, and rotated vectors cannot be compared with `operator==`. A small vector counterpart to `fExpectMatrixNear`, built on the existing index operator, keeps those comparisons short and names the failing component. Points with components up to 3 get a tolerance of 1e-5, since their rounding error grows with their size. In the numbered cases every product and sum is a multiple of one half, so exact equality is safe there.

The comment at the top summarises what is compared with hand-worked numbers, so it has to mention the complete builder matrices, the oblique axes and the wider use of the numbered matrix. No engine code has to change for any of this. Every builder is applied to a freshly constructed matrix, so I make no assumption about whether a builder clears earlier contents; that would have to be checked separately before a test could pin it down.

@@ -3,8 +3,10 @@
  * column, m[i][j] is row i, storage is row by row, and translation sits in row 3. Points are
  * transformed as row vectors, so x' is x, y and z against column 0 plus the row-3 term, with no
  * division by w. The product a * b equals the conventional b·a, so a vector goes through b first.
- * The builders, axis rotation and the vector-side fTransformCoord are compared with hand-worked
- * numbers.
+ * The translation, scaling and rotation builders are compared with complete hand-worked matrices.
+ * Axis rotation is checked along the coordinate axes and about oblique ones. The direction
+ * transform, the column-sense product and the vector-side fTransformCoord also run through a matrix
+ * whose elements all differ.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "element " << i << "," << j;
+}
+
+// Compares the three components and names the one that fails.
+void fExpectVectorNear(const KC_VECTOR3& a, const KC_VECTOR3& b, float tolerance = 1e-6f)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 
 // A matrix whose every element differs, to catch swapped indices.
@@ -84,6 +93,12 @@
     EXPECT_EQ(tx.m[3][1], 0);
     EXPECT_EQ(ty.m[3][1], 6);
     EXPECT_EQ(tz.m[3][2], 7);
+    // The complete matrices, given by column: an offset is the last value of its column, and the
+    // rest stays identity.
+    fExpectMatrixNear(t, KC_MATRIX(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1), 0);
+    fExpectMatrixNear(tx, KC_MATRIX(1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0);
+    fExpectMatrixNear(ty, KC_MATRIX(1, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1, 0, 0, 0, 0, 1), 0);
+    fExpectMatrixNear(tz, KC_MATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 7, 0, 0, 0, 1), 0);
 
     KC_MATRIX s;
     s.fScaling(KC_VECTOR3(2, 3, 4));
@@ -110,6 +125,17 @@
     EXPECT_FLOAT_EQ(rx.m[2][1], -std::sin(0.3f));
     EXPECT_FLOAT_EQ(ry.m[0][2], -std::sin(0.3f));
     EXPECT_FLOAT_EQ(ry.m[2][0], std::sin(0.3f));
+
+    // The complete scaling and rotation matrices, again by column.
+    fExpectMatrixNear(s, KC_MATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1), 0);
+    const float cosine = std::cos(0.3f);
+    const float sine = std::sin(0.3f);
+    KC_MATRIX turnZ;
+    turnZ.fRotationZ(0.3f);
+    fExpectMatrixNear(rx, KC_MATRIX(1, 0, 0, 0, 0, cosine, -sine, 0, 0, sine, cosine, 0, 0, 0, 0, 1));
+    fExpectMatrixNear(ry, KC_MATRIX(cosine, 0, sine, 0, 0, 1, 0, 0, -sine, 0, cosine, 0, 0, 0, 0, 1));
+    fExpectMatrixNear(turnZ,
+                      KC_MATRIX(cosine, -sine, 0, 0, sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
 }
 
 TEST(KC_MATRIX, RotationAboutAnAxisMatchesTheAxisRotations)
@@ -136,6 +162,44 @@
     KC_VECTOR3 ay(0, 1, 0);
     axisY.fRotationAxis(2.0f, ay);
     fExpectMatrixNear(axisY, ry);
+}
+
+TEST(KC_MATRIX, RotationAboutAnObliqueAxisMixesAllThreeComponents)
+{
+    // A third of a turn about the diagonal carries +x to +y, +y to +z and +z to +x.
+    KC_MATRIX third;
+    KC_VECTOR3 diagonal(1, 1, 1);
+    third.fRotationAxis(kcPI * 2 / 3, diagonal);
+    fExpectVectorNear(diagonal, KC_VECTOR3(1 / std::sqrt(3.0f))); // normalised in place
+    fExpectMatrixNear(third, KC_MATRIX(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1));
+    KC_VECTOR3 p(1, 2, 3);
+    third.fTransformCoord(p);
+    fExpectVectorNear(p, KC_VECTOR3(3, 1, 2), 1e-5f);
+
+    // (1,2,2) has length 3, so a quarter turn about it gives whole ninths. Element (0,1) is
+    // x*y + z = 2/9 + 6/9 and element (1,0) is x*y - z = 2/9 - 6/9. The table is row by row.
+    KC_MATRIX quarter;
+    KC_VECTOR3 axis(1, 2, 2);
+    quarter.fRotationAxis(kcPI / 2, axis);
+    fExpectVectorNear(axis, KC_VECTOR3(1, 2, 2) / 3.0f);
+    const float ninths[4][4] = {{1, 8, -4, 0}, {-4, 4, 7, 0}, {8, 1, 4, 0}, {0, 0, 0, 9}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(quarter.m[i][j], ninths[i][j] / 9.0f, 1e-6f) << "element " << i << "," << j;
+
+    // A point on the axis stays; a vector at right angles to it turns to axis x vector.
+    KC_VECTOR3 along(1, 2, 2);
+    quarter.fTransformCoord(along);
+    fExpectVectorNear(along, KC_VECTOR3(1, 2, 2), 1e-5f);
+    KC_VECTOR3 across(2, -2, 1);
+    quarter.fTransformCoord(across);
+    fExpectVectorNear(across, KC_VECTOR3(2, 1, -2), 1e-5f);
+
+    // The opposite angle gives the transpose, which undoes the turn.
+    KC_MATRIX back;
+    back.fRotationAxis(-kcPI / 2, axis);
+    fExpectMatrixNear(back, quarter.fTranspose());
+    fExpectMatrixNear(quarter * back, KC_MATRIX());
 }
 
 TEST(KC_MATRIX, ProductIsReversed)
@@ -173,6 +237,29 @@
     EXPECT_EQ(sum.m[1][2], 6 + 106);
     EXPECT_EQ(difference.m[3][3], 100);
     EXPECT_EQ(scaled.m[2][1], 18);
+}
+
+TEST(KC_MATRIX, NormalAndColumnProductsUseTheRightElements)
+{
+    // The elements are 1 to 16 row by row. All results are multiples of one half, so they are exact.
+    const KC_MATRIX m = fNumbered(1.0f);
+    const KC_VECTOR3 start(2.0f, -3.0f, 0.5f);
+
+    // Columns without the bottom row: x is 2*1 - 3*5 + 0.5*9.
+    KC_VECTOR3 normal = start;
+    m.fTransformNormal(normal);
+    EXPECT_EQ(normal, KC_VECTOR3(-8.5f, -9.0f, -9.5f));
+
+    // A point also gets the bottom row: 13, 14 and 15.
+    KC_VECTOR3 point = start;
+    m.fTransformCoord(point);
+    EXPECT_EQ(point, KC_VECTOR3(4.5f, 5.0f, 5.5f));
+
+    // Rows with the last column: x is 2*1 - 3*2 + 0.5*3 + 4. The bottom row would give a w of 7.5,
+    // so a division by it would show.
+    EXPECT_EQ(m.fMultiplyVector(start), KC_VECTOR3(1.5f, 3.5f, 5.5f));
+    // The column-sense product with the transpose is the row-vector transform.
+    EXPECT_EQ(m.fTranspose().fMultiplyVector(start), point);
 }
 
 TEST(KC_VECTOR3, TransformCoordMatchesTheMatrixSideWithoutDividingByW)
